A Rigidbody that has come to rest can be put to sleep by Bullet, and game code then has no dependable way to get it moving again. Forces, torques and new velocities given to a sleeping body have no lasting effect. A body asleep on another one stays hanging in the air when its support is disabled or moves to a layer it no longer collides with.

Please make a non-zero push or velocity wake the body, and likewise a moved mass centre. Disabling a body or changing its layer should wake what touches it. Zero forces and zero velocities must not wake a body.

The force and velocity calls of Rigidbody pass their values straight to the Bullet body. `setVelocity` ends in `setLinearVelocity`, `applyLinear` picks one of four Bullet calls, and `applyAngular` does the same by mode. None of them touches the activation state of the body. Bullet does not do it for them either: its force calls add to a total, and its velocity setters store a vector.

That matters because Bullet deactivates bodies that have been slow for a while. By its defaults, this means below 0.8 m/s and 1 rad/s for two seconds. A step then passes over the sleeping body, clears its gathered force and sets its velocity back to zero. The caller gets no sign that the push was lost.

Take a 2 kg crate that is asleep and receives `addForce` with 10 N along x. Today `applyCentralForce` records the 10 N, the step skips the crate, and the crate stays where it is. With the body woken first, the same 10 N gives 5 m/s², which is 0.1 m/s after a step of 0.02 s, before friction is counted. `setVelocity` with 3 m/s along x shows the fault more oddly: `velocity()` reads 3 straight after the call and 0 after the step.

All of this assumes that the physics world leaves Bullet's deactivation switched on. That is probably so, since it is the library's default, but it still has to be checked. If the world marks its bodies as never sleeping, waking them does no harm, because `activate` does not override that mark.

The remedy belongs in this file, because this is where the engine's calls turn into Bullet calls. Asking game code to wake bodies would expose a Bullet detail to scripts that only know Rigidbody. Switching sleep off for all bodies would also cure the symptom, but each resting crate would then cost solver time in every step.

I do not want every call to wake the body, though. Vehicle scripts call `addRelativeForce` with a force scaled by the throttle input, so an idle car probably adds a zero vector in each step. If zero counted as a push, such a car could never fall asleep. A small helper, `wakeFor`, therefore compares the vector with zero and wakes the body only when they differ.

I considered a threshold above zero and decided against it. A sensible limit for a force depends on the mass, and the same helper also receives torques, impulses and velocities, which have other units. Any fixed number would swallow a weak but intended push on a light body. An exact comparison is easy to explain, and its cost is that a tiny steady force keeps a body awake.

In `applyLinear` the check goes after the `isKinematic` return, so a kinematic body is still left alone there. It looks at `f`, the force after the mass has been multiplied in where the mode asks for it. In `applyAngular` it stands before the `switch`, so all four modes are covered by one line. The branches for a missing Bullet body come earlier and keep their behaviour, since there is nothing to wake in them.

The velocity setters have no kinematic check of their own. I call `activate` without its force argument, and Bullet then ignores objects flagged as static or kinematic, so they need none. `setVelocity` with a zero vector leaves a sleeping body asleep, which is right because its velocity is already zero. A body that is moving when it is told to stop is awake anyway.

The second half of the problem is support that disappears. `onDisable` only calls `removeBody`, and Bullet does not wake the neighbours of a body that is taken out. A crate asleep on a platform body therefore stays in the air when the platform is disabled, until something else disturbs it. A layer change can have the same result, because the two objects may stop colliding while both are asleep.

For those two cases I need the bodies in contact, and `PhysicsWorld` already offers its Bullet world through `bullet()`. The dispatcher of that world lists one manifold per close pair, so `wakeWithContacts` can walk the list and wake the partner in each pair that includes this body. Pairs whose manifold has no contact points are skipped, as they are merely near each other. The walk is linear in the number of manifolds, which is acceptable for something as rare as disabling a body or changing its layer.

The order matters here. Removing a body from Bullet also discards its manifolds, so the neighbours have to be woken before `removeBody`, and I do the same before `bodyChanged` in case the world rebuilds the body there. A component without a Bullet body has no contacts, so the helper returns at once for it. Waking the direct neighbours is enough for a taller stack, since Bullet wakes a sleeping body that shares an island with an active one.

`setCenterOfMass` needs less. Moving the centre can tip a body that lies at rest, so the body itself must wake, but its contacts remain and carry the activity on. I wake it only if the centre really moves, because calling the setter again with the same value is no disturbance. The first call counts as a move even when it passes zero, since the shape's own centre is used until then. `bodyChanged` is still called each time, exactly as now.

A test should let a crate settle on a floor until Bullet reports it asleep, and then check each route separately: a force, a torque, `setVelocity` and `setAngularVelocity` must each leave it active. Zero vectors through the same four calls must leave it asleep. Another test should stack a crate on a second dynamic body, let both fall asleep, disable the lower one and expect the upper one to fall. The same setup with a change to a non-colliding layer covers `onLayerChanged`, and a sleeping body given a new mass centre covers the last case.

@@ -4,6 +4,10 @@
  * The force calls all end in applyLinear or applyAngular, which first have the physics world build
  * a missing body of an enabled component. Enabling, disabling and changes of layer or mass centre
  * are passed on to that world.
+ *
+ * Bullet lets bodies at rest fall asleep and does not wake them by itself when they are pushed.
+ * The calls here do so: a force, torque or velocity other than zero wakes the body, a moved mass
+ * centre does too, and disabling a body or changing its layer also wakes whatever touches it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +32,42 @@
   return r.internalBody;
 }
 
+// Bullet puts a body to sleep once it has been slow for some time (by default below 0.8 m/s and
+// 1 rad/s for 2 s). The step then passes over it, and neither the force calls nor the velocity
+// setters of Bullet end that sleep.
+void wake(const btCollisionObject& object) {
+  // Without its force argument the call leaves static and kinematic objects as they are. An object
+  // marked as never sleeping keeps that mark.
+  object.activate();
+}
+
+// Wakes the body if the force, torque or velocity given to it is other than zero. A script that
+// adds a zero force in every step, such as an idle engine, thus lets its body sleep.
+void wakeFor(const btRigidBody& bt, const Vec3& push) {
+  if (push != Vec3(0.f)) wake(bt);
+}
+
+// Wakes the body and everything in contact with it, for changes that may take away a support: a
+// crate asleep on a platform would otherwise hang in the air once the platform is disabled.
+void wakeWithContacts(const Rigidbody& r, PhysicsWorld& world) {
+  const btRigidBody* bt = r.internalBody;
+  if (!bt) return;
+  wake(*bt);
+  btDispatcher* dispatcher = world.bullet().getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // A pair that is close without touching can have a manifold too, but one without points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first == bt)
+      wake(*second);
+    else if (second == bt)
+      wake(*first);
+  }
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -35,19 +75,31 @@
 }
 
 void Rigidbody::onDisable() {
-  if (PhysicsWorld* world = scene().findExtension<PhysicsWorld>()) world->removeBody(*this);
+  PhysicsWorld* world = scene().findExtension<PhysicsWorld>();
+  if (!world) return;
+  // Before the removal, since the contacts go with the Bullet body.
+  wakeWithContacts(*this, *world);
+  world->removeBody(*this);
 }
 
 void Rigidbody::onLayerChanged() {
   if (!liveEnabled()) return;
-  if (PhysicsWorld* world = scene().findExtension<PhysicsWorld>()) world->bodyChanged(*this);
+  PhysicsWorld* world = scene().findExtension<PhysicsWorld>();
+  if (!world) return;
+  // The new layer may no longer collide with what the body rests on, or with what rests on it.
+  wakeWithContacts(*this, *world);
+  world->bodyChanged(*this);
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
+  // The first call counts as a move even to zero, because the shape's centre served until then.
+  const bool moved = !internalHasCenterOfMass || local != centerOfMass_;
   centerOfMass_ = local;
   // Tells a centre set to zero apart from the zero the field starts with.
   internalHasCenterOfMass = true;
   if (!liveEnabled()) return;
+  // A moved centre can tip a body that lies at rest. The same centre again is no reason to wake it.
+  if (moved && internalBody) wake(*internalBody);
   if (PhysicsWorld* world = scene().findExtension<PhysicsWorld>()) world->bodyChanged(*this);
 }
 
@@ -63,7 +115,11 @@
 void Rigidbody::setVelocity(const Vec3& v) {
   // Stored here too, so that velocity() has an answer when there is no Bullet body.
   velocity_ = v;
-  if (internalBody) internalBody->setLinearVelocity(toBt(v));
+  if (internalBody) {
+    // Bullet zeroes the velocity of a body that stays asleep, so the new one would be lost.
+    wakeFor(*internalBody, v);
+    internalBody->setLinearVelocity(toBt(v));
+  }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -72,7 +128,11 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (internalBody) internalBody->setAngularVelocity(toBt(w));
+  if (internalBody) {
+    // As for the linear velocity: a sleeping body would lose its new spin in the next step.
+    wakeFor(*internalBody, w);
+    internalBody->setAngularVelocity(toBt(w));
+  }
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
@@ -111,6 +171,8 @@
   }
   // A kinematic body follows its transform only, so forces on it are dropped.
   if (isKinematic) return;
+  // A sleeping body is skipped by the step, and the force gathered on it would be cleared unused.
+  wakeFor(*bt, f);
   if (instant) {
     if (atPoint)
       bt->applyImpulse(toBt(f), toBt(relativePoint));
@@ -131,6 +193,8 @@
     return;
   }
   if (isKinematic) return;
+  // In every mode, for the same reason as in applyLinear.
+  wakeFor(*bt, torque);
   switch (mode) {
     case ForceMode::Force:
       bt->applyTorque(toBt(torque));
